Long texts on the printed page get lost. A header wider than the page runs off both sides of the paper. A trace name wider than its margin, or taller than its strip, is cut, and in a low strip it also runs into the range numbers. A long table path pushes the time of printing off the right edge.

Make the header, the trace names and the footer adapt to the room they have, staying readable, and visibly mark any text that has to be shortened. The traces must make room for a taller header. Texts that have enough room today should print as they do now.

Three kinds of text on the page have a length that the layout does not control: the header that the user types, the station and channel of a trace, and the path of the table in the footer. All three are printed in a font whose height is a fixed number of millimetres: 8 for the header, 5 for a name and 3 for the footer. Nothing compares the resulting width with the space available.

For the header, the present lines measure the text but use only the height. The text is then centred across `m_pageWidth` with `gdi::kNoClip`, so a header wider than the page overhangs equally on the left and on the right. The print dialog accepts up to 255 characters, so this needs no unusual input.

Take a page of 6600 by 5100 pixels for 279 by 216 mm, where 8 mm is 188 pixels. Assume an average character advance of 0.55 of the font height. A header of 80 characters is then about 8270 pixels wide and starts about 835 pixels left of the paper. The first and last few words are lost, and nothing tells the user so.

The trace name fails differently. It is drawn from column 5 to `textRight` without `gdi::kNoClip`, so whatever exceeds the rectangle is probably clipped. On the same page, take `textRight` as 662, which gives 657 pixels of room. At 118 pixels of bold text and an average advance of about 0.73, a four-letter station with a three-letter channel, nine characters with the colons, needs about 775 pixels. Even an ordinary name can therefore lose its last letter, which is the part that tells one channel from another.

Height matters for the name as well. Its rectangle runs from `plotTop` down to `bottom`, and the two range numbers are centred on exactly those two positions. Each number therefore reaches half a row into the rectangle. With many traces on the page, the name first runs into the numbers and then becomes taller than the rectangle itself.

The footer measures each line and draws it from column 0 at its full width, with no upper bound. The second line is `File:`, the path and then the time, so a long path pushes the time of printing past the right edge first.

I want one rule for all three texts, because they differ only in numbers. `TextStyle` holds the face, the full and least heights, the number of rows allowed and the place where an ellipsis may go. `FitText` applies it: full height if that fits, otherwise the tallest height that does, then one more row if the style allows it, and an ellipsis only when all of that is not enough. Shrinking comes first because it loses nothing. The least heights, 5 mm for the header and 2 mm for names and footer, keep the result legible.

Scaling the painter horizontally would be shorter to write, but it distorts the letters and has no lower bound. Wrapping at full size without shrinking would take height from the traces for a header that is only a little too long. The dialog could refuse long headers, but it does not know the page, and it would not help with names or paths.

The header gets up to four rows, while names and footer lines stay on one, since a name has no good place to break and the footer is meant to have two lines. For the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words, and it splits a word only when that word is wider than a whole row. `BreakRows` gives the last permitted row all the remaining text, so a single width check on that row tells whether everything fits.

For the height I use a binary search between the least height, known to fit, and the full height, known not to. Word wrapping is not strictly monotonic in the font size, so the search might miss a slightly taller height. It cannot return a bad one, because every height it keeps has been laid out and checked. With the assumed advance, the 80-character header comes out in one row of about 150 pixels. A 120-character header is still too wide at 5 mm, which is 118 pixels, so it takes two rows at or a little below the full height.

For the name, the permitted height is `plotTop - bottom` less one row of the range numbers, because half a row goes at each end. The rectangle passed to `DrawPageText` stays as it is, so the name keeps its vertical centre. If the strip is too low even for 2 mm, the name is drawn at 2 mm in the same rectangle, where it may still touch the numbers or be clipped. That is as far as lettering alone can go. The nine-character name drops from 118 to about 100 pixels and fits its 657 pixels. Names on one page may now differ in size, which I accept, because a common size would let one long name shrink all the others.

The ellipsis goes at the end of the header but in the middle of a name or footer line. In a name, the middle keeps the start of the station and the end of the channel. In the footer it keeps `File:`, the end of the path and the time. `FooterText` itself stays untouched, so its exact text does not change; only the printed line is shortened.

The strip layout has to follow the header. `m_headerHeight` becomes the height of all header rows, and both the strip height `g` and the top of the grid lines are already computed from it, so they move without further work. A caller of `HeaderTextHeight()` then gets the whole block. A header of one row at full height gives the same value as now, and an empty header still counts as one row. Four comments that speak of a single header line need new wording.

A test should pin down that a short header leaves `HeaderTextHeight()` equal to one row of the 8 mm font. A header far too wide for one row should give a larger value and leave the page's outermost columns beside the header free of ink. For the footer, a very long table path should still leave ink near the end of the line but none past the page width. For the names, a long station and channel should leave the columns between `textRight` and the bracket empty in the name's rows. Exact pixel widths depend on the font rendering, so the tests should compare against `MeasureText` and not against fixed numbers.

@@ -1,10 +1,13 @@
 /*
  * Lays out one printed page of the data view. PrintJob runs the print dialog (or a runner
  * installed for tests), opens a painter on the landscape printer, records the page size with
- * SetPage, and hands the painter to PrintPage. PrintPage draws the header line, then each
+ * SetPage, and hands the painter to PrintPage. PrintPage draws the header, then each
  * displayed trace in an equal strip, then the time axis and the footer. Every size comes from
  * millimetres through the per-axis pixel ratios that SetPage stores, so SetPage must run before
- * any drawing. The margins and header height are set by PrintPage and read by the strip layout,
+ * any drawing. The header, the trace names and the footer have no fixed length, so FitText
+ * shrinks, breaks or shortens them to the room they have; the header's height therefore varies,
+ * and the strips share what it leaves.
+ * The margins and header height are set by PrintPage and read by the strip layout,
  * while the dialog runner and clock live in function-local statics shared by all instances.
  */
 #include "TracePrinter.h"
@@ -17,6 +20,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -76,6 +82,117 @@
 
 constexpr const char* kSans = "DejaVu Sans";
 constexpr const char* kSerif = "DejaVu Serif";
+
+// The first column of a trace name, in pixels from the page's left edge.
+constexpr int kNameLeft = 5;
+
+// The height given to FitText for a text that only its width limits.
+constexpr int kAnyHeight = std::numeric_limits<int>::max();
+
+// How one kind of page text looks, and how it gives way when it is too large for its place.
+struct TextStyle {
+    const char* family;
+    double fullMm;   // font height where the text has room
+    double leastMm;  // the font never shrinks below this height
+    int weight;
+    bool italic;
+    int maxRows;                // rows the text may be broken into
+    Qt::TextElideMode elide;    // where the ellipsis goes when nothing else helps
+};
+
+constexpr TextStyle kHeaderStyle{kSans, 8, 5, 400, true, 4, Qt::ElideRight};
+// The middle is given up first, so the start of the station and the end of the channel stay.
+constexpr TextStyle kNameStyle{kSans, 5, 2, 700, false, 1, Qt::ElideMiddle};
+// Likewise the end of the table's path and the time after it stay.
+constexpr TextStyle kFooterStyle{kSerif, 3, 2, 400, false, 1, Qt::ElideMiddle};
+
+// A text laid out for its place; the painter holds the font it was laid out in.
+struct FittedText {
+    QStringList rows;  // never empty
+    int rowHeight = 0;
+    int Height() const { return static_cast<int>(rows.size()) * rowHeight; }
+};
+
+// Breaks the text into at most maxRows rows of the given width in the font the painter holds:
+// between words where it can, inside a word only when that word is wider than a whole row. The
+// last permitted row takes all the text that is left, however wide that is, so with one row
+// the text comes back as it is.
+QStringList BreakRows(QPainter& dc, const QString& text, int width, int maxRows)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, dc.font(), dc.device());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (rows.size() + 1 == maxRows) {
+            rows << text.mid(line.textStart());
+            break;
+        }
+        line.setLineWidth(width);
+        // The blanks at a break would push a centred row off its centre.
+        rows << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Lays the text out for a place of width by height pixels and leaves its font in the painter.
+// A text that fits at the style's full height keeps it. Otherwise the fewest rows are taken
+// that fit at some height down to the least one, in the tallest font that was found to fit.
+// When even maxRows rows at the least height are too large, that layout is used and its last
+// row is shortened to the width.
+FittedText FitText(QPainter& dc, const CTracePrinter& printer, const TextStyle& style, const QString& text, int width,
+                   int height)
+{
+    const int full = printer.VerticalPixels(style.fullMm);
+    const int least = printer.VerticalPixels(style.leastMm);
+    FittedText fitted;
+    // Lays out at one font height; true when the result fits. Only the last row can be too
+    // wide, because BreakRows holds the others to the width.
+    const auto layOut = [&](int pixels, int maxRows) {
+        dc.setFont(PageFont(style.family, pixels, style.weight, style.italic));
+        fitted.rows = BreakRows(dc, text, width, maxRows);
+        const QRect last = CTracePrinter::MeasureText(dc, fitted.rows.last());
+        fitted.rowHeight = last.height();
+        return last.width() <= width && fitted.Height() <= height;
+    };
+    for (int maxRows = 1; maxRows <= style.maxRows; ++maxRows) {
+        if (layOut(full, maxRows))
+            return fitted;
+        if (!layOut(least, maxRows))
+            continue;
+        // Between a height that fits and one that does not, halve the distance until they are
+        // neighbours.
+        int fits = least;
+        int tooLarge = full;
+        while (tooLarge - fits > 1) {
+            const int middle = fits + (tooLarge - fits) / 2;
+            if (layOut(middle, maxRows))
+                fits = middle;
+            else
+                tooLarge = middle;
+        }
+        // The last height tried may have been too large, so the chosen one is laid out again.
+        layOut(fits, maxRows);
+        return fitted;
+    }
+    // The loop ended on the least height with all the rows allowed. A row that was only too
+    // tall is not shortened, since its width fits.
+    QString& last = fitted.rows.last();
+    last = QFontMetrics(dc.font(), dc.device()).elidedText(last, style.elide, width);
+    return fitted;
+}
+
+// Draws the rows of a fitted text one below the other, the first one starting at top.
+void DrawRows(QPainter& dc, const FittedText& text, int left, int top, int right, unsigned flags)
+{
+    for (const QString& row : text.rows) {
+        DrawPageText(dc, row, left, top, right, top + text.rowHeight, flags);
+        top += text.rowHeight;
+    }
+}
 
 const std::array<const char*, 5> kAmpNames = {"Fixed", "Auto", "Auto0", "Auto1", "AutoA"};
 
@@ -175,16 +292,16 @@
     m_vertMargin = VerticalPixels(30);
     m_horzMargin = HorizontalPixels(30);
 
-    dc.setFont(PageFont(kSans, VerticalPixels(8), 400, true));
-    const QRect extent = MeasureText(dc, header);
-    // The header sits m_headerBand pixels below the top edge, one line tall, centred across the
-    // whole page width.
-    DrawPageText(dc, header, 0, m_headerBand, m_pageWidth, m_headerBand + extent.height(), gdi::kCenter | gdi::kNoClip);
-    m_headerHeight = extent.height();
+    // The header starts m_headerBand pixels below the top edge, each of its rows centred across
+    // the whole page width. Its height is not limited here, only by the rows its style allows.
+    const FittedText fitted = FitText(dc, *this, kHeaderStyle, header, m_pageWidth, kAnyHeight);
+    DrawRows(dc, fitted, 0, m_headerBand, m_pageWidth, gdi::kCenter | gdi::kNoClip);
+    // All rows count, so the strips and the grid lines begin below the last one.
+    m_headerHeight = fitted.Height();
 
     if (n > 0) {
         // Each trace gets an equal share of the height left after the margin, the header band and
-        // the header line. For example, page 4000, margin 700, band 470, header 60 and 3 traces
+        // the header's rows. For example, page 4000, margin 700, band 470, header 60 and 3 traces
         // give g = 923; the remainder of the division stays blank under the header.
         const int g = (m_pageHeight - m_vertMargin - m_headerBand - m_headerHeight) / n;
         // Strip bottoms count upward from the page's foot (the H - y conversions below), so
@@ -241,10 +358,15 @@
     // textRight.
     DrawValueLabel(dc, textRight, plotTop, QString::number(trace.rangeMax));
     DrawValueLabel(dc, textRight, bottom, QString::number(trace.rangeMin));
-    dc.setFont(PageFont(kSans, VerticalPixels(5), 700, false));
-    // The name fills the strip's height in downward rows and starts 5 pixels from the left edge.
-    DrawPageText(dc, QString::fromStdString(trace.station + "::" + trace.channel), 5, H - plotTop, textRight,
-                 H - bottom, gdi::kLeft | gdi::kVCenter);
+    // Each range number reaches half its height into the plot's rows, so together they take one
+    // number's height from the name. The painter still holds the numbers' font here.
+    const int numberHeight = MeasureText(dc, QString()).height();
+    const QString name = QString::fromStdString(trace.station + "::" + trace.channel);
+    const FittedText fitted =
+        FitText(dc, *this, kNameStyle, name, textRight - kNameLeft, plotTop - bottom - numberHeight);
+    // The name is centred on the plot's height in downward rows. The rectangle keeps the rows of
+    // the numbers too, so a strip too low for the least font height cuts no more than it must.
+    DrawPageText(dc, fitted.rows.last(), kNameLeft, H - plotTop, textRight, H - bottom, gdi::kLeft | gdi::kVCenter);
 }
 
 void CTracePrinter::DrawValueLabel(QPainter& dc, int x, int y, const QString& text)
@@ -296,7 +418,7 @@
                 const int top2 = top1 + e1.height() + 1;
                 DrawPageText(dc, timeOfDay, c1 - a1, top1, c1 + a1, top1 + e1.height(), gdi::kCenter | gdi::kNoClip);
                 DrawPageText(dc, yearDay, c2 - a2, top2, c2 + a2, top2 + e2.height(), gdi::kCenter | gdi::kNoClip);
-                // The grid line runs from just below the header line down to the axis row.
+                // The grid line runs from just below the header's last row down to the axis row.
                 gdc.MoveTo(x, m_headerBand + m_headerHeight);
                 gdc.LineTo(x, axisRow);
             }
@@ -329,14 +451,15 @@
 
 void CTracePrinter::PrintFooter(QPainter& dc)
 {
-    dc.setFont(PageFont(kSerif, VerticalPixels(3), 400, false));
     // Lines are drawn from the last one upward, each ending where the one below begins, so the
-    // final line rests on the page's bottom edge.
+    // final line rests on the page's bottom edge. Each line is fitted to the page width by
+    // itself: a long table path makes its own line smaller and leaves the other as it is.
     const QStringList lines = FooterText().split(QLatin1Char('\n'));
     int bottom = m_pageHeight;
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QRect extent = MeasureText(dc, *line);
-        DrawPageText(dc, *line, 0, bottom - extent.height(), extent.width(), bottom, gdi::kLeft | gdi::kNoClip);
-        bottom -= extent.height();
-    }
-}
+        const FittedText fitted = FitText(dc, *this, kFooterStyle, *line, m_pageWidth, kAnyHeight);
+        const int top = bottom - fitted.Height();
+        DrawRows(dc, fitted, 0, top, m_pageWidth, gdi::kLeft | gdi::kNoClip);
+        bottom = top;
+    }
+}
